The readability tests judge shot pictures by contrast ratio, hue distance and the core, rim and outline tones, but nothing checks those measures on inputs with known answers. A mistake in the measuring could let an unreadable shot pass. Please check the measures on plain colours and on a small shot of known make-up, with and without a dark outline, including near misses that must be rejected.

The header comment sets out precise rules: the rim must have enough contrast, or differ in hue by at least 60 degrees, or be a strong colour against a grey one. `EveryHurtingShotStandsOutFromWhatItFliesOver` applies these rules to real pictures. A pass there only says that the measured figures clear the limits; it does not say that the figures are right. If `HueDistance` overstated the distance between two reds on either side of 0 degrees, for example, the picture test would become more lenient without any sign of it.

I want inputs whose answers can be worked out by hand. White against black must give a contrast ratio of 21, because (1 + 0.05) / (0 + 0.05) is 21. The colours (255,0,51) and (255,51,0) have hues of 348 and 12 degrees, so their distance must be 24, whereas a plain subtraction would give 336. Today no test pins either value; with the new cases, a wrong answer fails directly and points at the measure instead of at some picture.

For `RimDistinct` the rejections matter as much as the acceptances. A teal rim (0,160,160) over mid grey has little contrast but is a strong colour, so it passes. The paler (100,160,160) has a saturation of 0.375, which should be too weak against grey, so it must fail. Over the green (0,160,80) the teal is only 30 degrees away and must fail as well, while over a red of similar brightness it passes by hue. A white rim over dark grey has no hue at all and must pass by contrast alone.

The tones need a picture, and I prefer to draw one in memory over adding another bitmap: the expected colours then sit beside the checks, and changes to the artwork cannot disturb them. A 7x7 square works out neatly. It has 24 outline pixels, 16 rim pixels and 9 core pixels, so the brightest fifth of its 49 shown pixels is 9, exactly the white core. When the outline is black, the shot shows 25 pixels and the brightest fifth is 5, still all white. That second shot also covers the case of a shot with no outline. The averaged tones are floating-point sums, so I compare them with a small tolerance.

The same two shots can show why the outline counts. Over a light hull of (200,200,200), white gives a ratio of about 1.7 and the teal rim about 1.9, so the bare shot must stay below `kMinContrast`. The outline (0,0,40) gives about 12, so the outlined shot must reach it. These cases leave the limits and the picture checks alone, and the header comment should mention them, since it describes what the tests measure. Selecting the dominant colours of a surface is a separate step, probably tied to loading files, so I keep it out of this work.

@@ -15,6 +15,9 @@
 //    (a whole hue family on the colour wheel: teal against green is only about 55),
 //    or is a strong colour against a grey one, so that the shot's colour never melts
 //    into what is behind it.
+//
+// The contrast, hue and tone measures are themselves tried on plain colours and on a
+// small drawn shot, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +238,48 @@
     std::string worst;
 };
 
+// A 7x7 shot of square rings: an outline, a rim and a 3x3 core. A black outline is
+// not shown, which leaves the shot bare.
+Pixels DrawnShot(Colour outline, Colour rim, Colour core) {
+    Pixels px;
+    px.width = px.height = 7;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int depth = std::min({x, y, 6 - x, 6 - y});
+            const Colour c = depth == 0 ? outline : depth == 1 ? rim : core;
+            for (double v : {c.r, c.g, c.b}) px.rgb.push_back(static_cast<uint8_t>(v));
+        }
+    return px;
+}
+
+TEST(Readability, MeasuresGiveKnownAnswersOnPlainColours) {
+    EXPECT_NEAR(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21, 1e-6);
+    EXPECT_NEAR(HueDistance({255, 0, 51}, {255, 51, 0}), 24, 1e-6) << "the short way round, across red";
+
+    EXPECT_TRUE(RimDistinct({255, 255, 255}, {40, 40, 40})) << "by contrast alone";
+    EXPECT_TRUE(RimDistinct({0, 160, 160}, {128, 128, 128})) << "a strong colour against grey";
+    EXPECT_FALSE(RimDistinct({100, 160, 160}, {128, 128, 128})) << "a pale colour against grey";
+    EXPECT_TRUE(RimDistinct({0, 160, 160}, {200, 60, 60})) << "by hue alone";
+    EXPECT_FALSE(RimDistinct({0, 160, 160}, {0, 160, 80})) << "only 30 degrees apart";
+}
+
+TEST(Readability, DarkOutlineMakesADrawnShotShowOnALightHull) {
+    const Colour teal{0, 160, 160}, white{255, 255, 255}, hull{200, 200, 200};
+    const Tones outlined = BulletTones(DrawnShot({0, 0, 40}, teal, white), 0, 0, 7, 7);
+    const Tones bare = BulletTones(DrawnShot({0, 0, 0}, teal, white), 0, 0, 7, 7);
+    for (const Tones& t : {outlined, bare}) {
+        ASSERT_TRUE(t.any);
+        EXPECT_NEAR(t.core.r, 255, 1e-6);
+        EXPECT_NEAR(t.rim.r, 0, 1e-6);
+        EXPECT_NEAR(t.rim.g, 160, 1e-6);
+    }
+    ASSERT_TRUE(outlined.outlined);
+    EXPECT_NEAR(outlined.outline.b, 40, 1e-6);
+    EXPECT_FALSE(bare.outlined);
+    EXPECT_GE(EdgeContrast(outlined, hull), kMinContrast);
+    EXPECT_LT(EdgeContrast(bare, hull), kMinContrast);
+}
+
 TEST(Readability, EveryHurtingShotStandsOutFromWhatItFliesOver) {
     double lowestEdge = 1e9, lowestHue = 360;
     for (const Flight& f : kFlights) {
